Stroking a large upright rectangle currently takes one coverage mask over everything the shape covers on the frame. A window-sized outline therefore costs a window-sized mask that is almost entirely empty, although only a thin band along each side holds any ink. Upright rectangle fills already avoid this, and large outlines should too: they should need mask pixels only near their sides and nothing for the hollow middle. The painted pixels must stay the same, small outlines should keep their single mask, and an outline that only slides should still be recognised as sliding while some of its sides leave the frame.

When a shape has a visible stroke, `stampShape` pushes exactly one `StampLayer::stroke` stamp, and its box and mask box come straight from `placement`. That is fine for a circle or a short line, but a rectangle outline is hollow. The mask covers the whole middle, where the coverage is zero, and the renderer probably allocates, rasterizes and composites all of it. The fill of the same rectangle goes through `stampUprightFill` first, which uses a solid stamp for the inside and thin masks along the sides. The stroke has no such route.

Take a 1280 by 720 frame with a rectangle whose sides lie at 20, 20, 1260 and 700 in frame pixels, stroked with `lineWidth` 2 at scale 1. The bounds are widened by a full line width, and I take the antialiasing allowance as two pixels, which is what `kAntialiasPixels` holds. The present mask then runs from 16 to 1264 across and from 16 to 704 down, which is 858,624 pixels. The ink itself is a band two pixels wide.

The fill code already has nearly everything I need: snapped placement, an inner and an outer edge for each side, and four strips that do not overlap. I would rather generalise that function than write a second one beside it, because the strip layout and the mask naming have to follow the same rules for both layers. It becomes `stampUprightLayer`, which takes the layer, the colour, the start of the key as a `LookHash`, and half the stroke width. An alternative is to fill the four bands as solid rectangles, but the joins are probably round, so the outer corners would come out differently. Rasterizing the real stroke into smaller boxes avoids that risk.

For a stroke, each edge moves by a margin of `halfWidth` times the scale across that side, plus `kAntialiasPixels`. Left and right sides use `toDevice.xx`, top and bottom use `toDevice.yy`, so uneven scaling is handled. For a fill the margin is 0, so its `inner` and `outer` values come out as they do today. In the example the margin is 3, so the left strip spans 17 to 23 and the right one 1257 to 1263. The two columns are 6 by 686 and the two rows are 1234 by 6, which makes 23,040 mask pixels in total instead of 858,624.

The strips must not overlap, because a translucent stroke composited twice on the same pixel would come out more opaque. The columns take the full height and the rows only the width between them, so each pixel belongs to one strip. If the stroke is so wide that opposite bands would cross, `inner[0] > inner[2]` or its vertical counterpart holds, the function returns false, and the single mask is used as before. The range check now includes the margin, so a huge but finite line width falls back as well, before an out-of-range edge is cast to `int`.

Small outlines should stay as they are. One modest mask is cheap, and splitting it would only mean more cache entries and more compositing calls. So I only try the strips when `placement.maskBox.area()` exceeds `kWholeMaskPixels`, meaning the single mask itself would be big. A 100 by 50 outline with the same stroke has a mask box of 108 by 58, or 6,264 pixels, which is far below that limit and keeps its one stamp.

The keys need care, since equal keys must mean equal masks. The stroke key today hashes the kind, the outline, the line width, the cap and then `placement.key`. I keep that order and let the strips continue from the same prefix with their own place key, so a single mask keeps its present key value. Fill keys are built in the same way from their own prefix and also keep their values. The solid stamp is pushed only for fills, because the middle of a stroke paints nothing.

The sliding look is the less obvious consequence. `slidingOf` hashes the layer and colour of every stamp, and strips that lie off the frame are skipped. A large outline moving past the frame's edge would therefore change its look each time a strip disappears, which would probably cost a full redraw of the item for that frame. I count consecutive stroke stamps once, so four, three or one of them give the same value. Fill stamps are hashed as they are now.

If the whole frame lies inside the hollow of a large outline, no strip touches it and a shape with only a stroke leaves no stamps at all. That is correct, since nothing is painted. `item.stampCount` is already allowed to be 0 for an off-frame rectangle, and the comment there should mention this second case. The sliding look does change once when the last strip disappears, which is a conservative outcome.

A test should render a large translucent outline and compare it with a single-mask rendering of the same stroke, including the corners, a fractional position and unequal scales. It should also check that the strip boxes are disjoint, that a small outline gives one stroke stamp, and that `record.sliding.look` stays the same while one side of a large outline moves off the frame.

@@ -156,11 +156,13 @@
   return e[3].point.x == e[0].point.x || e[3].point.y == e[0].point.y;
 }
 
-// An upright rectangle's fill, placed as its mask would be: the pixels it covers whole take a solid
-// stamp, and only the pixels its sides cross take masks, thin ones along the sides. False when the
-// shape is no upright rectangle, or lies within one pixel column or row.
-bool stampUprightFill(const Path& path, const cairo_matrix_t& toDevice, const Color& fill, uint64_t outline,
-                      const PixelRect& frame, std::vector<Stamp>& stamps) {
+// One layer of an upright rectangle, placed as its mask would be, with thin masks along the sides only.
+// A fill's masks hold the pixels its sides cross, and the pixels it covers whole take a solid stamp. A
+// stroke's masks hold the bands of `halfWidth` (in the shape's own units) on both sides of the outline,
+// and the hollow between them takes no stamp. `look` is the masks' key up to their place. False when
+// the shape is no upright rectangle, or the masks along opposite sides would overlap.
+bool stampUprightLayer(const Path& path, const cairo_matrix_t& toDevice, StampLayer layer, const Color& color,
+                       const LookHash& look, double halfWidth, const PixelRect& frame, std::vector<Stamp>& stamps) {
   if (!isUprightRectangle(path, toDevice)) return false;
   const Snapped x = snapToSubpixel(toDevice.x0, kSubpixelSteps);
   const Snapped y = snapToSubpixel(toDevice.y0, kSubpixelSteps);
@@ -169,17 +171,21 @@
   phased.y0 = y.fraction;
   const std::optional<Rect> placed = path.boundingBox(affineOf(phased));
   if (!placed) return false;
-  // Each side between the pixel edges just inside and just outside it (one edge when it lies on one),
-  // relative to the item's whole-pixel place: left, top, right, bottom.
+  const bool strokes = layer == StampLayer::stroke;
+  // Each side's ink between the pixel edges just inside and just outside it (one edge when a fill's side
+  // lies on one), relative to the item's whole-pixel place: left, top, right, bottom.
   const std::array<double, 4> sides{placed->minX(), placed->minY(), placed->maxX(), placed->maxY()};
   std::array<int, 4> inner{}, outer{};
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (!(std::abs(sides[i]) < kFarPixels)) return false;
+    // A stroke and its antialiasing reach across the side; a fill ends at it.
+    const double across = std::abs(i % 2 == 0 ? toDevice.xx : toDevice.yy);
+    const double margin = strokes ? halfWidth * across + kAntialiasPixels : 0;
+    if (!(std::abs(sides[i]) + margin < kFarPixels)) return false;
     const double nearest = std::round(sides[i]);
     const double side = std::abs(sides[i] - nearest) <= kOnPixelEdge ? nearest : sides[i];
     const bool leftOrTop = i < 2;
-    inner[i] = static_cast<int>(leftOrTop ? std::ceil(side) : std::floor(side));
-    outer[i] = static_cast<int>(leftOrTop ? std::floor(side) : std::ceil(side));
+    inner[i] = static_cast<int>(leftOrTop ? std::ceil(side + margin) : std::floor(side - margin));
+    outer[i] = static_cast<int>(leftOrTop ? std::floor(side - margin) : std::ceil(side + margin));
   }
   if (inner[0] > inner[2] || inner[1] > inner[3]) return false;
   const auto local = [](int left, int top, int right, int bottom) {
@@ -188,9 +194,9 @@
   const auto onFrame = [&](const PixelRect& r) { return PixelRect{r.x + x.whole, r.y + y.whole, r.width, r.height}; };
 
   const PixelRect inside = onFrame(local(inner[0], inner[1], inner[2], inner[3]));
-  if (const PixelRect box = inside.intersection(frame); !box.isEmpty()) {
+  if (const PixelRect box = inside.intersection(frame); !strokes && !box.isEmpty()) {
     stamps.push_back({StampLayer::solid, LookHash().add(static_cast<uint64_t>(KeyKind::solid)).add(inside).value(),
-                      fill, box, box, {}});
+                      color, box, box, {}});
   }
   // Columns the full height at the left and right sides, rows between them at the top and bottom: the
   // side pixels once each.
@@ -208,10 +214,9 @@
     cairo_matrix_t toMask = phased;
     toMask.x0 -= maskLocal.x;
     toMask.y0 -= maskLocal.y;
-    // Keyed as any fill's mask of that box: the same outline rasterized into the same pixels.
-    const uint64_t key = LookHash().add(static_cast<uint64_t>(KeyKind::fill)).add(outline)
-                             .add(maskPlaceKey(phased, x, y, maskLocal)).value();
-    stamps.push_back({StampLayer::fill, key, fill, box, maskBox, toMask});
+    // Keyed as any mask of that layer and box: the same outline rasterized into the same pixels.
+    const uint64_t key = LookHash(look).add(maskPlaceKey(phased, x, y, maskLocal)).value();
+    stamps.push_back({layer, key, color, box, maskBox, toMask});
   }
   return true;
 }
@@ -224,7 +229,11 @@
   LookHash slide;
   slide.add(&shape).add(static_cast<uint64_t>(KeyKind::slide)).add(toDevice.xx).add(toDevice.yy).add(outline);
   slide.add(shape.lineWidth).add(static_cast<uint64_t>(shape.lineCap));
-  for (std::size_t i = 0; i < count; ++i) slide.add(static_cast<uint64_t>(stamps[i].layer)).add(stamps[i].color);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A stroke counts once, in however many masks: fewer of them show as the shape leaves the frame.
+    if (i > 0 && stamps[i].layer == StampLayer::stroke && stamps[i - 1].layer == StampLayer::stroke) continue;
+    slide.add(static_cast<uint64_t>(stamps[i].layer)).add(stamps[i].color);
+  }
   const Rect placed = affineOf(toDevice).apply(*sides);
   const double scale = std::max(std::abs(toDevice.xx), std::abs(toDevice.yy));
   // Snapping moves the sides by up to half a step, well within the antialiasing allowance.
@@ -284,18 +293,26 @@
     if (bounds) bounds = bounds->insetBy(-reach, -reach);
     const Placement placement = place(toDevice, bounds, frame);
     const uint64_t outline = pathLook(drawnPath);
-    if (fills && !stampUprightFill(drawnPath, toDevice, fill, outline, frame, stamps)) {
-      const uint64_t key = LookHash().add(static_cast<uint64_t>(KeyKind::fill)).add(outline).add(placement.key).value();
+    const LookHash fillLook = LookHash().add(static_cast<uint64_t>(KeyKind::fill)).add(outline);
+    if (fills && !stampUprightLayer(drawnPath, toDevice, StampLayer::fill, fill, fillLook, 0, frame, stamps)) {
+      const uint64_t key = LookHash(fillLook).add(placement.key).value();
       stamps.push_back({StampLayer::fill, key, fill, placement.box, placement.maskBox, placement.toMask});
     }
     if (strokes) {
-      LookHash key;
-      key.add(static_cast<uint64_t>(KeyKind::stroke)).add(outline).add(shape.lineWidth);
-      key.add(static_cast<uint64_t>(shape.lineCap)).add(placement.key);
-      stamps.push_back({StampLayer::stroke, key.value(), stroke, placement.box, placement.maskBox, placement.toMask});
+      LookHash look;
+      look.add(static_cast<uint64_t>(KeyKind::stroke)).add(outline).add(shape.lineWidth);
+      look.add(static_cast<uint64_t>(shape.lineCap));
+      // One mask of a large upright rectangle's outline would be nearly all hollow; a small one is cheap.
+      const bool large = placement.maskBox.area() > kWholeMaskPixels;
+      if (!large || !stampUprightLayer(drawnPath, toDevice, StampLayer::stroke, stroke, look, shape.lineWidth / 2,
+                                       frame, stamps)) {
+        const uint64_t key = LookHash(look).add(placement.key).value();
+        stamps.push_back({StampLayer::stroke, key, stroke, placement.box, placement.maskBox, placement.toMask});
+      }
     }
     item.stampCount = stamps.size() - item.firstStamp;
-    // An upright rectangle wholly off the frame may leave no stamps at all.
+    // An upright rectangle wholly off the frame, or an outline with the frame in its hollow, may leave
+    // no stamps at all.
     item.record.sliding =
         slidingOf(shape, drawnPath, toDevice, stamps.data() + item.firstStamp, item.stampCount, outline, reach);
   }
